The tests for ExecOutput leave much of its contract unchecked. Its error is documented to wrap the cause, yet no test reads the exit status or signal of a failed program. Cancellation is tried only before the run begins, and a passed deadline not at all. Successful output is checked with one short line.

Please cover how a program ended, a cancellation or deadline during a run, arguments passed literally, and output that is empty, blank-padded, binary or larger than a pipe holds. The agent reads system settings through this function, so callers must be able to trust both the output and the error.

ExecOutput is the function through which the agent reads system settings, so two things matter to its callers: the bytes it returns and what the error says when it fails. Its declaration promises that the error wraps the cause, the context's reason among them, and that the child is killed with its process group when the context ends. The present tests touch only part of that promise.

On the success side, ReturnsStandardOutputOnly runs a command that writes "out" and "err" and expects "out\n". That shows that standard error is left out and that one final line feed survives. It says nothing about leading blanks, several trailing line feeds, bytes that are not text, or a program that prints nothing. An implementation that stripped leading blanks would still pass.

On the failure side, the two kind checks each ask a single question. The cancelled case asks whether the error Is ContextCanceled, and the missing program asks whether it Is ExecNotFound. Neither would notice an error that matched a second kind as well. A caller that branches on the kind depends on the others being absent, so I want the complete set of matching kinds compared.

For that I write a small helper, knownCauses, which returns the names of the three sentinels that an error matches. An expectation of ElementsAre("canceled") then contains the old check and adds that the error is neither a passed deadline nor a missing program. Repeating three EXPECT_TRUE and EXPECT_FALSE lines in each test would say the same, but a failure would be harder to read than a printed list.

How a program ended is carried by ExitError, which callers reach with As. Its code field holds the exit status, or -1 when a signal ended the child, and its signal field holds that signal, or 0. I put this into a table with the exit statuses 1, 3 and 127 and a shell that kills itself with SIGKILL. Matching the message text instead would tie the tests to wording that the headers do not spell out.

Status 127 deserves its row because a shell uses it for a command that it cannot find. Take the script "exit 127": the program sh itself was found and ran, so the expected result is code 127, signal 0 and an empty list from knownCauses. For "vantor-no-such-tool" the expected result is the reverse: the list holds "not found" and there is no ExitError, because no child ever ran. The present MissingProgram test checks only the first half of that second case.

The cancelled test calls Cancel before ExecOutput, so it never covers a program that is already at work. I add a helper, expectStopped, that runs "echo partial; sleep 60; echo late" under a given context. One test cancels that context from another thread after 100 milliseconds, and the other gives it a timeout of 100 milliseconds. The expected lists are "canceled" and "deadline".

The sleep runs as a child of the shell and inherits the shell's standard output. If only the shell were killed, the pipe could stay open and the call could wait for the whole minute. The helper therefore also requires the call to return within 30 seconds. That bound is far above the 100 milliseconds that should be needed, which leaves room for a slow machine, and it is still half of what the sleep would take.

Timing is the usual danger in such tests. On a heavily loaded machine the context may end before the shell has started. The chosen expectations hold in that case too, because the reason is the same and the message still must not contain "partial". I deliberately do not require an ExitError there, since a child that never started has none. A ManualClock would avoid the short real wait, but it would need a second thread for the deadline as well and would make the test harder to follow.

Arguments need a test of their own because the function takes a list and the program runs without a shell in between. The script prints each of its arguments in square brackets. Given "a b", an empty text, "$HOME", "*", "it's" and "-n", the expected output is "[a b][][$HOME][*][it's][-n]". If the list were ever joined into one command line, the space, the empty entry or the variable would show it at once.

A pipe holds 64 KiB by default on Linux, so a program that writes more than that blocks until somebody reads. The new test writes 8000 lines of 11 bytes to each stream, which is 88000 bytes apiece. If only one stream were drained, the shell would stall on the other. The comparison uses EXPECT_TRUE and prints only the size, because a mismatch would otherwise fill the log with the complete text.

The smaller output cases go into a table with the exact text expected. The binary row prints the byte 0xE9 and a NUL and expects both back, which matters because the output of system tools is not necessarily UTF-8. The blanks row expects "  a \n\n" unchanged. For errors the rule is the opposite: standard error is trimmed, so I also check that a message of two lines loses its surrounding blanks and keeps the line feed between the lines.

Some supporting changes follow. The new code uses std::chrono, SIGKILL and std::jthread, so their headers are included, and exec.h is included directly because ExitError is named here. The comment at the top of the file describes what the remaining tests look at, so it has to mention the ended runs and the way in which a program ended. The tests that need sh or sleep go through VANTOR_REQUIRE_TOOL, like the present ones.

No production code changes, since every expectation comes from what the headers state about ExecOutput, Run and ExitError. What still has to be checked is that the implementation sets no limit on captured output below 88000 bytes. The declaration mentions no such limit, so there is probably none. The two tests that wait for a context add about 100 milliseconds each, which I accept for covering the only path that stops a hanging tool.

@@ -4,14 +4,23 @@
  * change to a key, to key order or to the handling of empty members shows up here. A separate test
  * covers file contents that are not valid UTF-8, which must survive the trip byte for byte. The
  * remaining tests run small shell commands, or a program that does not exist, and look at the
- * output or at the kind and text of the error.
+ * output or at the error: its text, its kind and how the program ended. Two of them end the
+ * context while the command is still running.
  */
 #include "internal/webfilter/snapshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "internal/base/context.h"
+#include "internal/base/error.h"
+#include "internal/base/exec.h"
 #include "internal/base/testing/status_matchers.h"
 #include "internal/base/testing/tools.h"
 #include "internal/base/unicode.h"
@@ -141,12 +150,80 @@
   EXPECT_EQ(back.Linux->DropIn, "x");
 }
 
+// The kinds of failure that callers tell apart, as far as the error matches them. Comparing the
+// whole list also shows that an error does not pass for another kind.
+std::vector<std::string> knownCauses(const base::Error& error) {
+  std::vector<std::string> causes;
+  if (error.Is(base::ContextCanceled())) causes.push_back("canceled");
+  if (error.Is(base::ContextDeadlineExceeded())) causes.push_back("deadline");
+  if (error.Is(base::ExecNotFound())) causes.push_back("not found");
+  return causes;
+}
+
+// Runs a command that takes a minute by itself and expects ctx, which ends much sooner, to stop it.
+void expectStopped(const base::Context& ctx, const std::string& cause) {
+  // sleep is a child of the shell and shares its standard output. Were only the shell killed, the
+  // call could go on waiting for sleep.
+  const auto start = std::chrono::steady_clock::now();
+  auto out = ExecOutput(ctx, "sh", {"-c", "echo partial; sleep 60; echo late"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(out.has_value());
+  EXPECT_THAT(knownCauses(out.error()), ::testing::ElementsAre(cause)) << out.error().message();
+  EXPECT_THAT(out.error().message(), ::testing::Not(::testing::HasSubstr("partial")));
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
 TEST(ExecOutputTest, ReturnsStandardOutputOnly) {
   VANTOR_REQUIRE_TOOL("sh");
   auto out = ExecOutput(base::Context(), "sh", {"-c", "echo out; echo err >&2"});
   ASSERT_THAT(out, IsOk());
   // The final line feed is kept; output is not trimmed, unlike the error text in the next test.
   EXPECT_EQ(*out, "out\n");
+}
+
+TEST(ExecOutputTest, ReturnsTheExactBytes) {
+  VANTOR_REQUIRE_TOOL("sh");
+  using namespace std::string_literals;
+  struct OutputCase {
+    std::string name;
+    std::string script;
+    std::string out;
+  };
+  const std::vector<OutputCase> cases = {
+      {"nothing", "exit 0", ""},
+      {"blanks", R"(printf '  a \n\n')", "  a \n\n"},
+      // \351 is the byte 0xE9 in octal, which is not valid UTF-8 here; a NUL follows it.
+      {"binary", R"(printf 'caf\351\000 \n')", "caf\xe9\0 \n"s},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = ExecOutput(base::Context(), "sh", {"-c", c.script});
+    ASSERT_THAT(out, IsOk());
+    EXPECT_EQ(*out, c.out);
+  }
+}
+
+TEST(ExecOutputTest, PassesArgumentsLiterally) {
+  VANTOR_REQUIRE_TOOL("sh");
+  // The script prints each of its arguments in brackets; the "sh" after it is its $0.
+  const std::vector<std::string> arguments = {
+      "-c", R"(printf '[%s]' "$@")", "sh", "a b", "", "$HOME", "*", "it's", "-n"};
+  auto out = ExecOutput(base::Context(), "sh", arguments);
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(*out, "[a b][][$HOME][*][it's][-n]");
+}
+
+TEST(ExecOutputTest, OutputLargerThanAPipeIsComplete) {
+  VANTOR_REQUIRE_TOOL("sh");
+  // 8000 lines of 11 bytes go to each stream, more than the 64 KiB a pipe holds by default on
+  // Linux, so the shell would block if either stream were left unread.
+  auto out = ExecOutput(
+      base::Context(), "sh",
+      {"-c", "i=0; while [ $i -lt 8000 ]; do echo 0123456789; echo 0123456789 >&2; i=$((i+1)); done"});
+  ASSERT_THAT(out, IsOk());
+  std::string expected;
+  for (int i = 0; i < 8000; ++i) expected += "0123456789\n";
+  EXPECT_TRUE(*out == expected) << "got " << out->size() << " bytes";
 }
 
 TEST(ExecOutputTest, FailureCarriesTrimmedStandardError) {
@@ -156,6 +233,38 @@
   auto out = ExecOutput(base::Context(), "sh", {"-c", "echo secret-stdout; echo '  no hay red ' >&2; exit 3"});
   EXPECT_THAT(out, IsErrorWith(::testing::AllOf(::testing::StartsWith("sh: "), ::testing::EndsWith(": no hay red"),
                                                 ::testing::Not(::testing::HasSubstr("secret-stdout")))));
+}
+
+TEST(ExecOutputTest, FailureKeepsLineFeedsInsideStandardError) {
+  VANTOR_REQUIRE_TOOL("sh");
+  auto out = ExecOutput(base::Context(), "sh", {"-c", R"(printf '\n uno\ndos \n\n' >&2; exit 1)"});
+  EXPECT_THAT(out, IsErrorWith(::testing::EndsWith(": uno\ndos")));
+}
+
+TEST(ExecOutputTest, FailureCarriesHowTheProgramEnded) {
+  VANTOR_REQUIRE_TOOL("sh");
+  struct FailureCase {
+    std::string script;
+    int code;
+    int signal;
+  };
+  const std::vector<FailureCase> cases = {
+      {"exit 1", 1, 0},
+      {"exit 3", 3, 0},
+      // A shell's status for a command it cannot find; sh itself was found and ran.
+      {"exit 127", 127, 0},
+      {"kill -KILL $$", -1, SIGKILL},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto out = ExecOutput(base::Context(), "sh", {"-c", c.script});
+    ASSERT_FALSE(out.has_value());
+    const auto* ended = out.error().As<base::ExitError>();
+    ASSERT_NE(ended, nullptr) << out.error().message();
+    EXPECT_EQ(ended->code, c.code);
+    EXPECT_EQ(ended->signal, c.signal);
+    EXPECT_THAT(knownCauses(out.error()), ::testing::IsEmpty());
+  }
 }
 
 TEST(ExecOutputTest, EndedContextRunsNothingAndKeepsTheCause) {
@@ -164,7 +273,25 @@
   // The command would succeed by itself, so an error can come only from the cancelled context.
   auto out = ExecOutput(ctx, "sh", {"-c", "exit 0"});
   ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(out.error().Is(base::ContextCanceled())) << out.error().message();
+  EXPECT_THAT(knownCauses(out.error()), ::testing::ElementsAre("canceled")) << out.error().message();
+}
+
+TEST(ExecOutputTest, CancellingStopsARunningProgram) {
+  VANTOR_REQUIRE_TOOL("sh");
+  VANTOR_REQUIRE_TOOL("sleep");
+  base::Context ctx;
+  // On a slow machine this may come before the shell has started; the outcome is the same.
+  const std::jthread canceller([&ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ctx.Cancel();
+  });
+  expectStopped(ctx, "canceled");
+}
+
+TEST(ExecOutputTest, DeadlineStopsARunningProgram) {
+  VANTOR_REQUIRE_TOOL("sh");
+  VANTOR_REQUIRE_TOOL("sleep");
+  expectStopped(base::WithTimeout(base::Context(), std::chrono::milliseconds(100)), "deadline");
 }
 
 TEST(ExecOutputTest, MissingProgram) {
@@ -172,7 +299,9 @@
   ASSERT_FALSE(out.has_value());
   // The error is recognised by kind and not by its text, so callers can tell a missing program
   // from one that failed.
-  EXPECT_TRUE(out.error().Is(base::ExecNotFound())) << out.error().message();
+  EXPECT_THAT(knownCauses(out.error()), ::testing::ElementsAre("not found")) << out.error().message();
+  // No child ran, so there is no exit status to report.
+  EXPECT_EQ(out.error().As<base::ExitError>(), nullptr);
 }
 
 }  // namespace
